When the setup of a device thread test fails, its result does not say what went wrong. The two tests that hold a pass while it waits for the GUI thread report only that the log is null, whether the cache file was not saved, the receiver was not listed, its LED was never signalled or the pass had already ended. A failed cache save in the other tests gives no reason either, and a scenario file that was not fully written goes unnoticed. Each of these failures should state its cause, and an unlisted receiver should fail without the long wait. What the tests check stays the same.

The weak spot is ChooseTheReceiverAndHoldItsPass. It saves a cached configuration, chooses rx4k and waits on a semaphore for the receiver's LED, and it returns nullptr from two places that stand for at least three causes. Both callers follow with QVERIFY(log), so the test result says that log is false and nothing more. Whoever reads it has to rerun the test under a debugger to learn which step failed.

The causes call for quite different follow-ups. A failed SaveDeviceCache points at the test's folders. A timed-out tryAcquire points at the device thread or the simulated library. A thread that is no longer running after the LED means that the pass did not block on the HubLog, which is the very situation these two tests depend on. The last two even share one condition, joined with ||, so the code itself loses the difference between them.

There is a fourth cause that the function does not look at. When a simulated device is not listed, DeviceLinkFixture::Choose records a failure but still returns an entry, and that entry has an empty Path. The present code then goes on to tryAcquire with EventWaitLimitMs, which is 60000. With no device to work on, the LED probably never comes, so the test probably spends a full minute before it fails a second time without a reason. Checking chosen.Path right after the choice ends this at once.

For passing the reason out, I give the function a QString* problem as its first parameter and keep receiver as the optional second one. The alternative is to call QVERIFY2 or QFAIL inside the function, but those macros return without a value, so they do not fit a function that returns a std::unique_ptr. Calling QTest::qFail directly would work, but the callers would still need their own check to stop, and the result would again carry a bare line about log. With the out parameter, the callers use QVERIFY2 and the one failure line holds the cause.

SaveDeviceCache already accepts a third argument that receives the reason for a failure, and none of the three calls here uses it. I put that into one small helper, SaveCacheProblem, which returns an empty string on success and otherwise a text with the file name and the reason. The text has a fixed part, so it is not empty even if the reason were. The two direct test calls become a QCOMPARE against QString(), which fails in the same cases as the present QVERIFY and prints the text as the actual value.

Take a save with an empty file name, which SaveDeviceCache refuses. Under the present lines the sleeping-device test reports that the SaveDeviceCache expression returned false. Under the new ones the actual value starts with: cache file "" not saved, followed by the reason from SaveDeviceCache. The empty quotes alone show that g_DeviceCacheNameRead was never filled, which is a different fault from an unwritable folder.

Now take a pass that hangs before the LED. Today tryAcquire gives up after 60000 ms and the caller sees a null log. With the change, problem says that the pass still runs and has not signalled the receiver's LED within 60000 ms, and then lists the library calls from the journal. If the pass has returned early, the same text says that it has ended. I put the journal last because it can be long, and a test message that gets cut should lose the calls and not the cause.

The scenario file of the two-receiver test has a similar hole. The content is written and the file closed without a look at the outcome. SimCtl_LoadScenario falls back to the default scenario when it cannot read a file, so a failed write would surface later as a complaint about rxA, far from the cause. I flush before closing and check both the flush and file.error(). This has to happen before close(), because closing resets the error string. I store the result in a bool first, so that errorString() is certainly read after the flush.

On the successful path the order stays as it is: the cache is saved, the probe is connected before the HubLog, the device is chosen, and the LED is awaited without handling events. That last point matters, because the pass must stay blocked on this thread until the test handles events. Reading the journal happens only on the timeout branch and handles no events. The isRunning() check keeps its place after the semaphore, so a held pass is still recognised by the same two conditions.

I add no new test case, because these are failure paths of the test code itself, and provoking them would mean breaking the fixture on purpose. What the existing tests pin down remains: the wait for the device thread, the journal counts and the lines logged after the stop. The comment above the function has to mention problem, since a null result now comes with a text.

@@ -37,6 +37,16 @@
     for (const QString& line : SimDeviceFixture::Journal())
         count += line.startsWith(prefix) ? 1 : 0;
     return count;
+}
+
+// Saves the record as a model's cached configuration: empty when it is
+// saved, else what went wrong.
+QString SaveCacheProblem(const QString& fileName, const FlashDataMap& record)
+{
+    QString error;
+    if (SaveDeviceCache(fileName, record, &error))
+        return QString();
+    return QString("cache file \"%1\" not saved: %2").arg(fileName, error);
 }
 
 bool PassEnded()
@@ -108,7 +118,7 @@
         QTRY_VERIFY_EVENT(g_FlashData.Snapshot() != FlashDataMap{});
         QVERIFY(WaitUntilDevicesSettle());
         const FlashDataMap cached = g_FlashData.Snapshot();
-        QVERIFY(SaveDeviceCache(g_DeviceCacheNameRead.Snapshot(), cached));
+        QCOMPARE(SaveCacheProblem(g_DeviceCacheNameRead.Snapshot(), cached), QString());
         FlashDataMap changed = SimDeviceFixture::FlashRecord("mouseA");
         changed.SleepTime = 90;
         SimDeviceFixture::SetFlashRecord("mouseA", changed);
@@ -385,12 +395,16 @@
              "led_mode": 3, "long_range": 1, "auto_pair": true},
             {"id": "mouseA", "type": "mouse", "model": "Drive1", "fw": "0x0102", "battery": 76, "profiles": 4},
             {"id": "mouseB", "type": "mouse", "model": "Drive1", "fw": "0x0102", "battery": 50, "profiles": 4}]})");
+        // Checked here: an unreadable scenario would silently give way to
+        // the default one. Closing resets the error text.
+        const bool written = file.flush() && file.error() == QFile::NoError;
+        QVERIFY2(written, qPrintable(QString("%1 not written: %2").arg(scenario, file.errorString())));
         file.close();
         DeviceLinkFixture link(scenario.toLocal8Bit().constData());
         DeviceLinkFixture::Choose("rxA");
         QTRY_VERIFY_EVENT(g_FlashData.Snapshot() != FlashDataMap{});
         QVERIFY(WaitUntilDevicesSettle());
-        QVERIFY(SaveDeviceCache(g_DeviceCacheNameRead.Snapshot(), g_FlashData.Snapshot()));
+        QCOMPARE(SaveCacheProblem(g_DeviceCacheNameRead.Snapshot(), g_FlashData.Snapshot()), QString());
 
         PostMsg::GetInstance()->EmitMainPageChange();
         g_DevicePageShown = false;
@@ -410,8 +424,9 @@
     {
         DeviceLinkFixture link("asleep");
         DeviceAllInfo receiver;
-        const std::unique_ptr<HubLog> log = ChooseTheReceiverAndHoldItsPass(&receiver);
-        QVERIFY(log);
+        QString problem;
+        const std::unique_ptr<HubLog> log = ChooseTheReceiverAndHoldItsPass(&problem, &receiver);
+        QVERIFY2(log != nullptr, qPrintable(problem));
 
         QVERIFY(SimCtl_SetCable("mouseA", 1));
         DeviceAllInfo cable = receiver;
@@ -428,8 +443,9 @@
     void stopWhileAPassWaitsForTheGuiThread()
     {
         DeviceLinkFixture link("asleep");
-        const std::unique_ptr<HubLog> log = ChooseTheReceiverAndHoldItsPass();
-        QVERIFY(log);
+        QString problem;
+        const std::unique_ptr<HubLog> log = ChooseTheReceiverAndHoldItsPass(&problem);
+        QVERIFY2(log != nullptr, qPrintable(problem));
 
         QElapsedTimer stopping;
         stopping.start();
@@ -446,10 +462,11 @@
     // receiver's LED: told on the device thread before the pass waits for
     // the pages' blocking receivers (the log returned) on this thread, which
     // serves nothing until the test handles events. Null when the pass is
-    // not held so.
-    static std::unique_ptr<HubLog> ChooseTheReceiverAndHoldItsPass(DeviceAllInfo* receiver = nullptr)
-    {
-        if (!SaveDeviceCache(ReceiverCache, SimDeviceFixture::FlashRecord("mouseA")))
+    // not held so; problem then says why.
+    static std::unique_ptr<HubLog> ChooseTheReceiverAndHoldItsPass(QString* problem, DeviceAllInfo* receiver = nullptr)
+    {
+        *problem = SaveCacheProblem(ReceiverCache, SimDeviceFixture::FlashRecord("mouseA"));
+        if (!problem->isEmpty())
             return nullptr;
         QSemaphore ledEmitted;
         QObject probe;
@@ -461,8 +478,22 @@
         const DeviceAllInfo chosen = DeviceLinkFixture::Choose("rx4k");
         if (receiver)
             *receiver = chosen;
-        if (!ledEmitted.tryAcquire(1, EventWaitLimitMs) || !g_WorkerThread->isRunning())
+        // Without a device no LED comes: do not wait for it.
+        if (chosen.Path.isEmpty()) {
+            *problem = "the receiver rx4k is not listed";
             return nullptr;
+        }
+        if (!ledEmitted.tryAcquire(1, EventWaitLimitMs)) {
+            *problem = QString("the pass %1 and has not signalled the receiver's LED within %2 ms; library calls: %3")
+                           .arg(QString(g_WorkerThread->isRunning() ? "still runs" : "has ended"))
+                           .arg(EventWaitLimitMs)
+                           .arg(SimDeviceFixture::Journal().join(", "));
+            return nullptr;
+        }
+        if (!g_WorkerThread->isRunning()) {
+            *problem = "the pass signalled the receiver's LED but ended without waiting for the pages";
+            return nullptr;
+        }
         return log;
     }
 };
